The tests of the effect hooks cover the watch on the map, but nothing there covers the observer that EffectHost::setObserver puts on a single effect. The two follow different rules. The watch is not told of what playback writes in frames, while the observer is documented to hear every real change of a property. If the observer went silent in frames, lingered after removal or spoke up for an unchanged text, these tests would still pass. Please cover it: changes outside and inside frames, repeated texts, other effects, replacement, removal, and an effect without a map.

The host has two ways to learn that a property changed. EffectWatch belongs to a map and is told about the effects made for that map. The observer belongs to one effect and is set through EffectHost::setObserver. The opening comment of these tests names the watch and says that it does not hear what frames write, but it does not mention the observer. The cases around the watch do not set one either, so its contract is unguarded here.

That contract is short and precise in EffectHost.h. An observer is called after every real change of a property, an effect has one observer, and an empty one removes it. Each of these three statements can be checked from outside with setProperty and a callback that takes notes. I want to test exactly these statements and nothing about how the framework achieves them.

The most interesting point is where the two mechanisms differ. EffectWatch.h says that what playback writes in every frame is not reported, whereas the observer's comment makes no such exception. Someone who changes the framework could easily move the check for frames to a place where it silences both. In the present tests, such a mistake would go unnoticed.

The body of otherChangesInFramesAreReported shows this gap well. It opens a frame by hand, sets one key to "11", closes the frame and compares what the watch noted. For a row where isReported is false, such as "transparency", the expected list is empty. That expectation is also met if nobody at all is told of the change, so the row cannot tell a deliberate silence of the watch from a lost notification.

With an observer on the same effect, that row says more. The watch still has to hold an empty list, and the observer has to hold exactly "transparency=11". For a row where isReported is true, such as "begin", both hold "begin=11". The observer's expectation therefore does not depend on isReported, and this states the difference between the two mechanisms directly in the test.

To take notes I need a small helper beside the watch's one. NotingObserver registers itself on an effect in its constructor and removes itself in its destructor, so the effect never keeps a callback into a destroyed object. Copying and moving are disabled because the callback holds this very object. It must be declared after the effect or the show, so that it is destroyed first, and every case does so.

I considered setting a bare lambda in each case instead. That would repeat the formatting of key and text, and each case would have to remember the removal at its end, even when a QCOMPARE returns early. A destructor covers the early return as well. I also considered letting the watch's helper act as both, but then a failing comparison would not say which of the two mechanisms is wrong.

The header says that the observer is called after the change, so the helper also checks the moment. While it is being told, it reads the property back with getPropertyString and compares it with the text that it was given. The result is kept in wasInStep, which starts as true and becomes false at the first mismatch. Without that, a call made too early would look the same as a correct one.

For changes outside frames I reuse the rows of watchIsToldOfEveryChange_data, so both mechanisms are held to the same keys. The new case sets "11", then "11" again, then "12". For the key "begin" the notes have to be "begin=11" and "begin=12". The repeated "11" must leave no trace, since Effect.h says that a text equal to the present one changes nothing and notifies nobody. The same rule fits watchIsNotToldOfTheSameText, where an observer set after the first "11" has to stay as empty as the watch.

Setting a property by hand inside a frame is not quite the same as real playback, so one case plays a show. Its effect sits in a lender with a transparency of 0.25 and fades in over one second. At 0 ms the written text is "1", and at 500 ms it is 1 - 0.75 * 0.5, which is "0.625". I ask only that the notes contain these two changes, because playback may write the priority as well and the order is nowhere promised. In the same case the watch must hear nothing.

The rule of one observer for each effect needs two cases. In the first, two siblings and their parent are renamed while only the first sibling is observed, and only its own change may arrive. In the second, a later observer takes the place of an earlier one. After "one" and "two" are set as names, the first holds "name=one" and the second holds "name=two". If the framework kept a list instead of a single observer, the first would also hold "name=two".

Removal gets its own case with an explicit empty observer, since the helper's destructor alone would prove nothing. In the other direction, removedWatchHearsNothing should show that taking the watch off the map leaves the observer alone. The observer has to note "name=n" there while the watch's lists stay empty. This also proves that the change in that case really happened, which the empty lists alone do not show.

An effect made with a null map has no clock to ask and no watch to tell. effectWithoutAMapNeedsNoWatch already sets the priority of such an effect to "3" and saves it. Observing it there pins down that the observer does not depend on a map either: the notes have to be exactly "priority=3". The effect's priority starts at 0, so this is a real change.

I leave out one situation on purpose. When a text set between frames equals what a frame wrote, the definition changes although the property's text does not, and it would take a reading of the framework to say what the observer should do then. The two headers suggest silence, but I would rather settle that separately. The opening comment does need a sentence on the observer, since it explains the hooks that the tests cover. No existing expectation is changed or removed.

@@ -5,8 +5,10 @@
  * definitionText gives that definition. showText gives the played values, except while an
  * EffectHost::SavingDefinitions object is alive, when it gives the definition. An EffectWatch set
  * on the StageMap is told of property changes and of effects being made or deleted, but not of
- * what frames write. saveText writes bytes to a file. Shows are built from XML by the helpers
- * below, and PlayedShow drives a Player frame by frame on the map's clock.
+ * what frames write. An observer set on one effect with EffectHost::setObserver is told of every
+ * real change of a property of that effect, of what frames write too. saveText writes bytes to a
+ * file. Shows are built from XML by the helpers below, and PlayedShow drives a Player frame by
+ * frame on the map's clock.
  */
 #include "Effect.h"
 #include "EffectHost.h"
@@ -167,6 +169,30 @@
 
 private:
     rehearsal::StageMap &m_map;
+};
+
+/// Notes what the observer of one effect is told.
+class NotingObserver final
+{
+public:
+    // The destructor removes the observer, so the effect never keeps a callback into a destroyed
+    // object. The effect must outlive this object, which is why it is declared after the effect.
+    explicit NotingObserver(Effect &effect) : m_effect(effect)
+    {
+        EffectHost::setObserver(effect, [this](const QString &key, const QString &text) {
+            changes.append(key + u'=' + text);
+            wasInStep = wasInStep && m_effect.getPropertyString(key) == text;
+        });
+    }
+    ~NotingObserver() { EffectHost::setObserver(m_effect, nullptr); }
+    Q_DISABLE_COPY_MOVE(NotingObserver)
+
+    QStringList changes;
+    // Whether the property had the reported text already at the moment of every report.
+    bool wasInStep = true;
+
+private:
+    Effect &m_effect;
 };
 
 /// A line of an effect's own in a show that was saved.
@@ -220,6 +246,13 @@
     void definitionThatBecomesWhatAFrameWroteIsReported();
     void removedWatchHearsNothing();
     void effectWithoutAMapNeedsNoWatch();
+
+    void observerIsToldOfEveryChange_data();
+    void observerIsToldOfEveryChange();
+    void observerHearsWhatFramesWrite();
+    void observerHearsNothingOfOtherEffects();
+    void laterObserverTakesThePlaceOfTheOneBefore();
+    void removedObserverHearsNothing();
 
     void savedBytesAreWrittenAsTheyAre_data();
     void savedBytesAreWrittenAsTheyAre();
@@ -609,10 +642,12 @@
     Effect *solid = firstNested(*played.show);
     solid->setProperty(key, QStringLiteral("11"));
     NotingWatch watch(played.show->map());
-    // The text "11" was set before the watch existed, so setting it again reports nothing, even
-    // for playback keys.
+    NotingObserver observer(*solid);
+    // The text "11" was set before the watch and the observer existed, so setting it again reports
+    // nothing to either, even for playback keys.
     solid->setProperty(key, QStringLiteral("11"));
     QCOMPARE(watch.changes, QStringList());
+    QCOMPARE(observer.changes, QStringList());
 }
 
 void tst_EffectHooks::watchHearsOfNestedEffects()
@@ -671,12 +706,15 @@
     QFETCH(bool, isReported);
     const std::unique_ptr<Show> show = showFrom(showOf(fading("Solid")));
     NotingWatch watch(show->map());
+    NotingObserver observer(*show->effects().first());
     // beginFrame and endFrame open and close a frame without a player.
     show->map().clock().beginFrame(timeOf(100));
     show->effects().first()->setProperty(key, QStringLiteral("11"));
     show->map().clock().endFrame();
     QCOMPARE(watch.changes,
              isReported ? QStringList({key + QStringLiteral("=11")}) : QStringList());
+    // The effect's own observer is told in either case.
+    QCOMPARE(observer.changes, QStringList({key + QStringLiteral("=11")}));
 }
 
 void tst_EffectHooks::definitionThatBecomesWhatAFrameWroteIsReported_data()
@@ -710,10 +748,13 @@
 {
     const std::unique_ptr<Show> show = showFrom(showOf(fading("Solid")));
     NotingWatch watch(show->map());
+    NotingObserver observer(*show->effects().first());
     // The watch is removed before anything happens, so neither the change nor the made and deleted
     // effect reaches it.
     show->map().setWatch(nullptr);
     show->effects().first()->setProperty(QStringLiteral("name"), QStringLiteral("n"));
+    // The observer does not depend on the watch.
+    QCOMPARE(observer.changes, QStringList({"name=n"}));
     delete show->factory().make(QStringLiteral("Solid"));
     QCOMPARE(watch.changes, QStringList());
     QCOMPARE(watch.comings, 0);
@@ -723,13 +764,98 @@
 {
     // An effect made with no map can be changed and saved with no watch at all.
     Effect effect(nullptr, 0);
+    NotingObserver observer(effect);
     effect.setProperty(QStringLiteral("priority"), QStringLiteral("3"));
+    // An observer needs no map either.
+    QCOMPARE(observer.changes, QStringList({"priority=3"}));
     QString text;
     QTextStream stream(&text);
     const EffectHost::SavingDefinitions definitions;
     effect.save(stream);
     stream.flush();
     QVERIFY(text.contains(QString::fromUtf8(propertyLine("priority", "3"))));
+}
+
+// --- The observer of one effect ---
+
+void tst_EffectHooks::observerIsToldOfEveryChange_data()
+{
+    // Holds the observer to the same keys as the watch.
+    watchIsToldOfEveryChange_data();
+}
+
+void tst_EffectHooks::observerIsToldOfEveryChange()
+{
+    QFETCH(QString, key);
+    const std::unique_ptr<Show> show = showFrom(showOf(lender(fading("Solid"))));
+    Effect *solid = firstNested(*show);
+    NotingObserver observer(*solid);
+    // The second "11" is no real change and must not be reported.
+    for (const char *text : {"11", "11", "12"})
+        solid->setProperty(key, QString::fromLatin1(text));
+    QCOMPARE(observer.changes,
+             QStringList({key + QStringLiteral("=11"), key + QStringLiteral("=12")}));
+    QVERIFY(observer.wasInStep);
+}
+
+void tst_EffectHooks::observerHearsWhatFramesWrite()
+{
+    PlayedShow played(showOf(lender(fading("Solid"))));
+    NotingWatch watch(played.show->map());
+    NotingObserver observer(*firstNested(*played.show));
+    // The effect fades in over a second to the lender's transparency of 0.25: it is invisible at
+    // first and at 1 - 0.75 * 0.5 halfway.
+    played.frame(0);
+    QVERIFY(observer.changes.contains(QStringLiteral("transparency=1")));
+    observer.changes.clear();
+    played.frame(500);
+    QVERIFY(observer.changes.contains(QStringLiteral("transparency=0.625")));
+    QVERIFY(observer.wasInStep);
+    // The watch is told nothing of the same writes.
+    QCOMPARE(watch.changes, QStringList());
+}
+
+void tst_EffectHooks::observerHearsNothingOfOtherEffects()
+{
+    const QString name = QStringLiteral("name");
+    const std::unique_ptr<Show> show = showFrom(showOf(
+        named("Meta Effect", "top", 0, named("Solid", "a", 0) + named("Solid", "b", 1))));
+    Effect *top = show->effects().first();
+    const std::vector<Effect *> nested = EffectHost::nested(*top);
+    QCOMPARE(namesOf(nested), QStringList({"a", "b"}));
+    NotingObserver observer(*nested[0]);
+    // Neither the parent nor the sibling reaches the observer of the first nested effect.
+    top->setProperty(name, QStringLiteral("other"));
+    nested[1]->setProperty(name, QStringLiteral("another"));
+    QCOMPARE(observer.changes, QStringList());
+    nested[0]->setProperty(name, QStringLiteral("own"));
+    QCOMPARE(observer.changes, QStringList({"name=own"}));
+}
+
+void tst_EffectHooks::laterObserverTakesThePlaceOfTheOneBefore()
+{
+    const QString name = QStringLiteral("name");
+    const std::unique_ptr<Show> show = showFrom(showOf(fading("Solid")));
+    Effect *solid = show->effects().first();
+    NotingObserver first(*solid);
+    solid->setProperty(name, QStringLiteral("one"));
+    // An effect has one observer, so the first hears nothing from here on.
+    NotingObserver second(*solid);
+    solid->setProperty(name, QStringLiteral("two"));
+    QCOMPARE(first.changes, QStringList({"name=one"}));
+    QCOMPARE(second.changes, QStringList({"name=two"}));
+}
+
+void tst_EffectHooks::removedObserverHearsNothing()
+{
+    const std::unique_ptr<Show> show = showFrom(showOf(fading("Solid")));
+    Effect *solid = show->effects().first();
+    NotingObserver observer(*solid);
+    // An empty observer removes the one that was set.
+    EffectHost::setObserver(*solid, nullptr);
+    solid->setProperty(QStringLiteral("name"), QStringLiteral("n"));
+    QCOMPARE(textOf(*solid, QStringLiteral("name")), QStringLiteral("n"));
+    QCOMPARE(observer.changes, QStringList());
 }
 
 // --- Saving bytes ---
